When a settings file was readable at first but can no longer be read when a new value is written, for example because it has grown too large or lost its read permission, the write replaces it with the older lines from memory. Whatever others put there is lost. If the reread before a write fails this way, leave the file alone, tell the user, and keep the new value for this process.

writeString calls takeWhatOthersWrote, then set, then store, so that lines written by others since the last read survive. takeWhatOthersWrote only acts when KorTextFile::readLines succeeds. When readLines returns false, nothing records the failure. m_unreadable stays false, so the check at the top of store does not stop the write, and the file is replaced from the old lines in memory. KorTextFile::replace writes a temporary file and renames it, so a file without read permission can still be replaced if its folder is writable. The reread therefore fails to protect the file in exactly the case where its content is unknown.

Not every failed read should block the write. A missing file also makes readLines return false, and there the write has to go on, because store then creates the file. I separate the two cases with fs::is_regular_file after the failed read. If a regular file is there, I set m_unreadable, which the header describes as never replacing what could not be read. I also report kTooLarge or kCannotRead, depending on isTooLarge. A directory or another special file still goes on to store. KorTextFile::replace never replaces such a file, so the user probably still gets the message about a failed write.

Suppose memory holds Width = 10, and another program then extends the file beyond kLargestFile. Under the present lines, writeInt for Width with 12 fails to reread, sets Width to 12 in the old lines and stores them, so the other program's additions disappear. Under the new lines the same call leaves the file as it is and adds one kTooLarge report, while readInt returns 12 in this process. If the file has been deleted instead, is_regular_file returns false and the write creates it again, as it does now.

Simply returning from writeString after a failed reread would also protect the file, but the caller's value would be lost, and the class promises that settings live in memory when the file cannot be used. Trying the read again on each write would pick up a repaired file, but it would then replace the lines in memory and drop values that were never stored. With m_unreadable set, the early return prevents both a second reread and a second report. The price is that a file repaired later is not written again until useFile reads a file afresh. The reread also stays off after a failed write, because memory then holds values that the file lacks.

A test should load a small file, enlarge it beyond kLargestFile, write a value, and check that the file's bytes are unchanged, that the value reads back and that KorHostReport::take returns one sentence. A second write should add no further sentence. Another case should delete the file between two writes and expect it to be created again. The size case is more dependable than removing the read permission, which has no effect when tests run as root. The comment in writeString also needs to say what happens to the file, since it only mentions the lines in memory.

@@ -166,8 +166,9 @@
     // An unchanged value returns before any file access.
     if (const Line* line = find(key, name); line && line->value == oneLine)
         return;
-    // Rereading keeps lines that others wrote since the last read; if the reread fails, the lines
-    // in memory stand.
+    // Rereading keeps lines that others wrote since the last read. If the reread fails, the lines in
+    // memory stand; a file that is there but could not be reread is left as it is, and the new value
+    // then holds for this process alone.
     takeWhatOthersWrote();
     set(key, name, oneLine);
     store();
@@ -212,10 +213,23 @@
 }
 
 void KOSettings::takeWhatOthersWrote() {
+    // After a failed write the lines in memory hold values that the file lacks, so they are kept.
+    if (m_unreadable || m_writeFailed || m_keepsFile)
+        return;
     std::vector<KorString> texts;
-    if (!m_unreadable && !m_writeFailed && !m_keepsFile &&
-        KorTextFile::readLines(m_file, texts, kLargestFile))
+    if (KorTextFile::readLines(m_file, texts, kLargestFile)) {
         takeLines(texts);
+        return;
+    }
+    // A missing file is no failure, since store creates it. A directory or the like is left to store
+    // too: KorTextFile::replace never replaces it.
+    std::error_code ignored;
+    if (!fs::is_regular_file(m_file, ignored))
+        return;
+    // The file was readable before and may hold lines that are not in memory. Replacing it would
+    // lose them, so from now on it is treated like a file that could not be read at the start.
+    m_unreadable = true;
+    KorHostReport::add(isTooLarge(m_file) ? kTooLarge : kCannotRead, m_file.string());
 }
 
 void KOSettings::store() {
